The cut-out tests do not cover the main choice a user makes: which channels go into the new file. In TinyCut the marks are either the presets or all cleared, so a channel written to the wrong place because another one is unmarked goes unnoticed. We want coverage of each display channel marked alone, checking that it follows the event channel with its own samples and channel record. The whole-recording case should also check the channel count and the event channel, and the sample comparisons in both channel-copy cases should fail when nothing was read. Keep the present checks.

The cut-out writes a time range of the open recording with the display channels marked for it. The marks are therefore half of the input, next to the range. In the cases at hand, the one place that changes `cutOut` is the refusal case, which clears every mark and expects `WaveOutRun` to answer 0. The read-back and whole-recording cases compare channel c of the new file with channel c of the source. With that pairing, a writer that ignores the marks, or that takes its source index from the output position, looks correct.

The numbers only separate when a channel is left out. The tiny recording has an event channel, an EEG channel of type 4 at four samples a second, and a respiration channel of type 8 at two samples a second. If the respiration channel alone is marked, source channel 2 has to become channel 1 of the new file. That shift is what a new case should pin down, and the two signal channels differ in type, rate and samples, so a mix-up cannot pass.

Take the respiration channel over seconds 1 to 4 as an example. `TinyResp` gives -100, 0, 100 and so on up to 600, which is eight samples, and the expected type is 8. A writer that wrongly put the EEG channel there would give sixteen samples starting at -6, with type 4. Under the present lines no input produces this situation. Under the new ones the sample comparison, the rate and the type all fail for such a writer.

I mark each display channel alone in turn, instead of only the second one. Marking the first alone checks that the unmarked channel after it is really dropped, which the channel count of 2 shows. Marking the second alone checks the shift. The range runs from point 4 to point 20, which at base rate 4 means seconds 1 up to but not including 5, so four frames. It contains all three event samples, at indexes 5, 17 and 18, so the comparison of the event channel is not one of zeros against zeros.

Both rounds write to the same target, so the hub on the new file has to be closed before the next run. I also reset `s` for each round, because I do not want the second round to depend on which fields a run clears by itself. The second run replaces the first file, and since the target is rewritten, the second comparison cannot succeed on leftovers: the two files differ in their channel 1.

The read-back case already has the right list of comparisons: samples, rate, type, and six calibration and filter items for channels other than the event channel. Copying that list into a second case would leave two versions to maintain. I move it into the fixture as `ExpectCopied`, which takes the channel in the new file and the channel in the source separately. The read-back case then passes the same number twice, while the new case passes 1 and `view.HubChannel(j)`. The exception for the event channel, which is written with calibration 50 / 50, moves with the list and depends on the source channel.

Moving the list also lets me close a hole in it. `Samples` answers whatever it has collected, and a null wave buffer adds nothing. If both sides come back empty, the equality holds and says nothing. `ExpectCopied` therefore requires the source side to have `seconds * rate` samples. For channel 1 over two seconds that is eight. Two empty vectors pass today, whereas the size check now reports 0 against 8.

The whole-recording case has a related weakness. It takes the channel count from the new file and loops from channel 1, so a file that holds only the event channel runs the loop zero times and passes. The event channel itself is not compared there, although the comment promises every frame sample for sample. I expect the count to be 3 and call `ExpectCopied` from channel 0 over all the seconds. This also compares the channel records there, and the hub has to stay open until the loop is done.

For the marks I add a small `MarkOnly`, where -1 marks none, and the refusal case uses it in place of its own loop. The result is the same there, since no display channel has index -1 and each flag becomes 0. I considered an arbitrary set of marks as the parameter, but with two display channels the single index covers every selection besides the full one.

I leave labels and units out of the comparison. They are probably copied as well, but no check around these lines establishes it, and I want the expectations to rest on what the read-back case already holds true. `SCOPED_TRACE` names the source and target channel, so a failure inside the shared helper still tells which pairing broke.

@@ -74,6 +74,24 @@
     }
     RECORDHUBDeleteInfo(h);
     return out;
+  }
+  // Marks display channel `display` alone for the cut-out; -1 marks none.
+  void MarkOnly(int32_t display) {
+    for (int j = 0; j < view.displayChannels; ++j) view.Pattern()[j].cutOut = static_cast<int16_t>(j == display);
+  }
+  // Channel `to` of the cut-out at target, open in `cut`, is channel `from` of the source over
+  // seconds [second, second + seconds): every sample, and the channel record.
+  void ExpectCopied(HRECORDHUB cut, int to, int from, int32_t second, int32_t seconds) {
+    SCOPED_TRACE("source channel " + std::to_string(from) + " as channel " + std::to_string(to));
+    const int32_t rate = RECORDHUBGetChInfo(hub, RHCH_SAMPLE_RATE, from);
+    const std::vector<int16_t> want = Samples(source, from, second, seconds, RHWAVE_RAW);
+    EXPECT_EQ(want.size(), static_cast<size_t>(seconds * rate));  // two empty reads are no match
+    EXPECT_EQ(Samples(target, to, 0, seconds, RHWAVE_RAW), want);
+    EXPECT_EQ(RECORDHUBGetChInfo(cut, RHCH_SAMPLE_RATE, to), rate);
+    EXPECT_EQ(RECORDHUBGetChInfo(cut, RHCH_SIGNAL_TYPE, to), RECORDHUBGetChInfo(hub, RHCH_SIGNAL_TYPE, from));
+    if (from == 0) return;  // the event channel is written with calibration 50 / 50
+    for (int item : {RHCH_CAL_EU, RHCH_CAL_VU, RHCH_EU_OFFSET, RHCH_VU_OFFSET, RHCH_REC_LFF, RHCH_REC_HFF})
+      EXPECT_EQ(RECORDHUBGetChInfo(cut, item, to), RECORDHUBGetChInfo(hub, item, from)) << "item " << item;
   }
   std::string dir, source, target;
   RecordingView view{};
@@ -103,15 +121,7 @@
   // The recording starts at 23:59:58 on 31 December: three seconds later it is 1 January.
   const int32_t want[6] = {2027, 1, 1, 0, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back.start[i], want[i]) << i;
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(Samples(target, c, 0, 2, RHWAVE_RAW), Samples(source, c, 3, 2, RHWAVE_RAW)) << c;
-    EXPECT_EQ(RECORDHUBGetChInfo(cut, RHCH_SAMPLE_RATE, c), RECORDHUBGetChInfo(hub, RHCH_SAMPLE_RATE, c)) << c;
-    EXPECT_EQ(RECORDHUBGetChInfo(cut, RHCH_SIGNAL_TYPE, c), RECORDHUBGetChInfo(hub, RHCH_SIGNAL_TYPE, c)) << c;
-    if (c == 0) continue;  // the event channel is written with calibration 50 / 50
-    for (int item : {RHCH_CAL_EU, RHCH_CAL_VU, RHCH_EU_OFFSET, RHCH_VU_OFFSET, RHCH_REC_LFF, RHCH_REC_HFF})
-      EXPECT_EQ(RECORDHUBGetChInfo(cut, item, c), RECORDHUBGetChInfo(hub, item, c)) << c << " item " << item;
-
-  }
+  for (int c = 0; c < 3; ++c) ExpectCopied(cut, c, c, 3, 2);
   EXPECT_EQ(Samples(target, 0, 0, 2, RHWAVE_RAW), (std::vector<int16_t>{0, 0, 0, 0, 0, 7, 8, 0}));
   int32_t code = 0;
   char label[128] = {};
@@ -143,10 +153,9 @@
   HRECORDHUB cut = testing::OpenHub(target.c_str(), 1);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(RECORDHUBGetInfo(cut, RHINFO_TOTAL_SECONDS, 0), seconds);
-  const int32_t channels = RECORDHUBGetInfo(cut, RHINFO_CHANNEL_COUNT, 0);
+  EXPECT_EQ(RECORDHUBGetInfo(cut, RHINFO_CHANNEL_COUNT, 0), 3);
+  for (int c = 0; c < 3; ++c) ExpectCopied(cut, c, c, 0, seconds);
   RECORDHUBDeleteInfo(cut);
-  for (int c = 1; c < channels; ++c)
-    EXPECT_EQ(Samples(target, c, 0, seconds, RHWAVE_RAW), Samples(source, c, 0, seconds, RHWAVE_RAW)) << "channel " << c;
 }
 
 TEST_F(TinyCut, OneSecondWhenStartAndEndShareIt) {
@@ -162,7 +171,7 @@
   EXPECT_EQ(WaveOutRun(hub, view, s, source.c_str(), ui, plugins), 0);
   EXPECT_EQ(testing::ReadAll(source), before);
   EXPECT_EQ(plugins.started, 0);
-  for (int j = 0; j < view.displayChannels; ++j) view.Pattern()[j].cutOut = 0;
+  MarkOnly(-1);
   EXPECT_EQ(WaveOutRun(hub, view, s, target.c_str(), ui, plugins), 0);
   EXPECT_FALSE(plat::FileExists(target.c_str()));
   EXPECT_EQ(plugins.started, 0);
@@ -177,6 +186,27 @@
   EXPECT_EQ(WaveOutRun(hub, view, s, target.c_str(), ui, plugins), 0);
   EXPECT_EQ(plugins.done, 1);
   EXPECT_EQ(testing::ReadAll(target), before);
+}
+
+// One display channel marked, each in turn: the new file holds the event channel and, right
+// behind it, the marked channel, wherever that one stands in the source.
+TEST_F(TinyCut, AChannelMarkedAloneFollowsTheEventChannel) {
+  ASSERT_EQ(view.displayChannels, 2);
+  for (int j = 0; j < view.displayChannels; ++j) {
+    MarkOnly(j);
+    s = CutOutState{};
+    s.startPoint = 4, s.endPoint = 20;  // seconds 1 to 4, with all three events
+    ASSERT_EQ(WaveOutRun(hub, view, s, target.c_str(), ui, plugins), 1) << j;
+    EXPECT_EQ(s.framesWritten, 4) << j;
+    HRECORDHUB cut = testing::OpenHub(target.c_str(), 1);
+    ASSERT_NE(cut, nullptr) << j;
+    EXPECT_EQ(RECORDHUBGetInfo(cut, RHINFO_TOTAL_SECONDS, 0), 4) << j;
+    EXPECT_EQ(RECORDHUBGetInfo(cut, RHINFO_CHANNEL_COUNT, 0), 2) << j;
+    EXPECT_EQ(RECORDHUBGetInfo(cut, RHINFO_EVENT_CHANNEL, 0), 1) << j;
+    ExpectCopied(cut, 0, 0, 1, 4);
+    ExpectCopied(cut, 1, view.HubChannel(j), 1, 4);
+    RECORDHUBDeleteInfo(cut);
+  }
 }
 
 // Every file step of a cut-out failed in turn: the run answers 0 and the old file stays, or
